When building a bug report's sections fails with a C++ exception, the reader is never told. A builder thread swallows the exception. The unfinished sections go on promising "will be calculated soon", and the report never becomes complete. A build in the caller passes the exception to whoever asked for the report.

In both cases the report should end properly. Unfinished sections and an unfinished checksum field should say they were not calculated, and the sections should give the reason. Finished sections and the user's error details should be kept. The report should count as complete, with callbacks and handlers told as usual.

The weak spot is what happens when `Build` raises. In `BuilderThread` the catch-all handler holds nothing but a comment saying that the report stays as far as it got. That protects the process, but `MarkComplete` is only reached near the end of `Build`, so a report whose build raised earlier never completes. Its remaining sections keep the text ">> will be calculated soon", which is no longer true, because the thread that would have calculated them has ended.

`BuildHere` has the opposite problem. It calls `Build` with no handler at all, so an exception raised while describing a crash travels on to the code that asked for the report. That code is probably somewhere in the crash handling, where a second exception is the last thing anyone wants. The report is left just as unfinished as in the thread, and a later waiter on an on-demand report probably starts the same failing build again.

There is a quieter fault underneath. `SetSection` and `SetField` call `exception_.BeginUpdate()`, change a list and then call `exception_.EndUpdate()`. If `SetValue` raises, `EndUpdate` is never reached. The second half of `Build` has the same shape around the checksums, the error details and the stacks. Changes between the two calls are announced once, at the end, so an update left open probably holds back every later announcement. Writing a failure text into the lists would then reach no callback, so the pairing has to be made safe first.

For that I want a small scope object, `TReportUpdate`. It begins the update in its constructor and ends it in `Finish`, or in its destructor when something raised in between. `Finish` exists because `EndUpdate` may run report callbacks, and a callback's exception should pass out of an ordinary update as it does now. The destructor may run during unwinding, where a second exception would terminate the process, so it swallows whatever `EndUpdate` raises there. `Finish` clears the pointer before it calls `EndUpdate`, so an update is never ended twice.

The closing itself goes into `CloseFailedReport`, called from the handlers of both build paths. It does nothing when the exception object is terminating or the report is already complete. Otherwise it opens one update, writes the failure, marks the report complete and lets the update end, so that callbacks are told once about the whole change. After that it fires the exception handlers if `MarkComplete` says the phase moved, which is what a successful build does as well.

I considered handling this inside `Build` with one large try block. That would reindent the whole function and still leave `BuilderThread` needing its own handler, because `TLibraryThreadRegistration` is constructed before `Build` and may raise too. A thread that cannot register builds nothing, and its report deserves the same ending. Catching in `BuildHere` and `BuilderThread` covers both cases and leaves `Build` as the plain success path.

`WriteFailure` decides what is unfinished by comparing each section's value with `kSectionPlaceholder`. Sections that already have a body keep it, which matters most when the crashed thread's stack was calculated before the failure. The header's checksum field is treated the same way: it is replaced only while it still holds `kFieldPlaceholder`. I do not want to write partial checksums there, because a number from an incomplete trace looks valid and could be compared with that of another report. The words "not calculated" cannot be mistaken for a checksum, although it is worth checking that whatever reads this field tolerates text in it, as it already must for the placeholder.

The user's own description deserves care as well. On success, `Build` fetches the error details again after the sections, because the user may have typed them in the meantime. A failed build never gets that far today, so the closing does the same lookup. It runs after the loop over the placeholders, so real details replace a failure text in that section rather than the other way round.

As an example, take three announced sections where the first is calculated and the second raises a `std::exception` whose `what()` is "bad allocation". Under the present lines the builder thread ends with the first section filled, the other two reading ">> will be calculated soon", the checksum field reading "will be calculated soon" and `IsComplete()` false. Under the new lines the first section is unchanged. The other two read ">> not calculated, building the report failed: bad allocation", the checksum field reads "not calculated" and `IsComplete()` is true.

If the same build runs in the caller, the present lines let that exception leave `BuildHere`. Under the new lines `BuildHere` returns normally and the caller finds the same closed report. This is a deliberate change of behaviour: the reason moves from an exception that callers are unlikely to expect into the text that a person will read.

One case must not change. An exception can also escape after `MarkComplete`, from a callback run by the final `EndUpdate` or from an exception handler. The report is sound by then, so `BuildHere` rethrows it, and the builder thread goes on swallowing it because `CloseFailedReport` returns at once for a complete report. Nothing in a good report gets rewritten because somebody else's routine failed.

The closing may run when memory is short, so it must not raise in its turn. Fetching the text of the current exception and writing it both happen inside a try block. If they fail, some placeholders may survive, but the report is still marked complete, which matters more to anyone waiting on it. `CurrentFailureText` rethrows the exception being handled to find its type, so it is only valid inside a handler, and both calls of `CloseFailedReport` are. Anything that is not a `std::exception` becomes "unknown exception". A raising handler is swallowed on this path too, since in the builder thread nothing above would catch it.

Marking a failed report complete could look like claiming too much. The alternative is a separate failed state, but `IZEException` and the callbacks know only complete or not complete, and waiters need to learn that nothing more is coming. Complete in that sense is accurate, and the text itself says which parts are missing.

A test should make a build fail after at least one section is done, once in a builder thread and once in the caller. A report callback that raises may serve, provided the notification lets its exception through, which still has to be checked. It should pin down that the finished section survives, that no section or checksum placeholder is left, that the reason appears and that `IsComplete()` holds. It should also check that the caller's build does not raise, and that a callback raising only on the completed report leaves the report's text alone.

@@ -1,6 +1,8 @@
 #include "ModelReportBuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "HeaderGatherer.h"
 #include "handlers/win/LibraryThreadRegistry.h"
@@ -38,6 +40,30 @@
     const TIZEException* exception_;
 };
 
+// One announced change of the report. Finish ends it and lets a callback's exception pass; when
+// something raised before that, the destructor ends it, so that later changes are still announced.
+class TReportUpdate {
+public:
+    explicit TReportUpdate(TIZEException& exception) : exception_(&exception) { exception_->BeginUpdate(); }
+    ~TReportUpdate()
+    {
+        if (!exception_)
+            return;
+        try {
+            exception_->EndUpdate();
+        } catch (...) {
+            // An exception may be on its way already; a second one would end the process.
+        }
+    }
+    TReportUpdate(const TReportUpdate&) = delete;
+    TReportUpdate& operator=(const TReportUpdate&) = delete;
+
+    void Finish() { std::exchange(exception_, nullptr)->EndUpdate(); }
+
+private:
+    TIZEException* exception_;
+};
+
 // The exception object's lists as the builder's sink: one change of the report per call.
 class TExceptionSink : public IReportSink {
 public:
@@ -47,15 +73,15 @@
     // The lists drop a field whose value is empty; an empty body reads "." in the text anyway.
     void SetSection(const UnicodeString& title, const UnicodeString& body) override
     {
-        exception_.BeginUpdate();
+        TReportUpdate update(exception_);
         sections_.SetValue(title, body.empty() ? UnicodeString(u".") : body);
-        exception_.EndUpdate();
+        update.Finish();
     }
     void SetField(const UnicodeString& name, const UnicodeString& value) override
     {
-        exception_.BeginUpdate();
+        TReportUpdate update(exception_);
         header_.SetValue(name, value);
-        exception_.EndUpdate();
+        update.Finish();
     }
     bool Terminating() const override { return exception_.IsTerminating(); }
 
@@ -157,6 +183,67 @@
     return fields ? fields->Value(kErrorDetailsField) : UnicodeString();
 }
 
+void FireExceptionHandlers(TIZEException& exception)
+{
+    if (const auto& fire = ExceptionHooks().fireExceptionHandlers)
+        fire(exception);
+}
+
+// What the exception being handled says of itself; only for use within a handler.
+UnicodeString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return SystemAnsiToWide(std::string_view(error.what()));
+    } catch (...) {
+        return UnicodeString(u"unknown exception");
+    }
+}
+
+// Replaces the placeholders that nobody will fill any more; what was calculated stays.
+void WriteFailure(TIZEException& exception, TZelReportFields& sections, const UnicodeString& failure)
+{
+    constexpr char16_t kSectionFailed[] = u">> not calculated, building the report failed: ";
+    constexpr char16_t kFieldFailed[] = u"not calculated";
+    for (const TReportField& section : sections.Snapshot()) {
+        if (section.value == kSectionPlaceholder)
+            sections.SetValue(section.name, kSectionFailed + failure);
+    }
+    // What the user said happened is worth keeping in a failed report too.
+    const UnicodeString details = ErrorDetailsOf(exception);
+    if (!details.empty())
+        sections.SetValue(kErrorDetailsSection, details);
+    const TReportFieldsRef header = exception.GetBugReportHeader();
+    if (header && header->Value(kCallstackCrcField) == kFieldPlaceholder)
+        header->SetValue(kCallstackCrcField, kFieldFailed);
+}
+
+// Ends a report whose build raised: the reason in place of what is missing, then completion, so
+// that nobody waits for more. Only for use within the handler of that exception; passes on no
+// exception of the callbacks and handlers it tells.
+void CloseFailedReport(TIZEException& exception, TZelReportFields& sections)
+{
+    if (exception.IsTerminating() || exception.IsComplete())
+        return;
+    bool phaseMoved = false;
+    {
+        const TReportUpdate update(exception);
+        try {
+            WriteFailure(exception, sections, CurrentFailureText());
+        } catch (...) {
+            // Not even the reason could be written; the report ends all the same.
+        }
+        phaseMoved = exception.MarkComplete();
+    }
+    try {
+        if (phaseMoved)
+            FireExceptionHandlers(exception);
+    } catch (...) {
+        // The report is closed; a handler's failure changes nothing about it.
+    }
+}
+
 // The start-up's check when installed; it may also wait a little for a loader at work.
 bool LoaderLocked()
 {
@@ -245,7 +332,14 @@
 void TModelReportBuilder::BuildHere(TIZEException& exception, TReportBuilder& builder, TZelReportFields& sections)
 {
     const TPleaseWait pleaseWait(exception);
-    Build(exception, builder, sections);
+    try {
+        Build(exception, builder, sections);
+    } catch (...) {
+        // Once the report is complete, the exception is a callback's or a handler's.
+        if (exception.IsComplete())
+            throw;
+        CloseFailedReport(exception, sections);
+    }
 }
 
 DWORD WINAPI TModelReportBuilder::BuilderThread(void* parameter)
@@ -255,7 +349,8 @@
         const TLibraryThreadRegistration registration;
         Build(*start->exception, *start->builder, *start->sections);
     } catch (...) {
-        // The report stays as far as it got; the thread must not take the process with it.
+        // The thread must not take the process with it; the report says why it is unfinished.
+        CloseFailedReport(*start->exception, *start->sections);
     }
     return 0;
 }
@@ -268,7 +363,7 @@
     builder.BuildSections(sink, &progress);
     if (exception.IsTerminating())
         return;
-    exception.BeginUpdate();
+    TReportUpdate update(exception);
     builder.WriteChecksums(sink);
     // The user may have described the error while the report was built.
     const UnicodeString details = ErrorDetailsOf(exception);
@@ -281,11 +376,9 @@
             threads[index].stack = builder.Stacks()[index];
     });
     const bool phaseMoved = exception.MarkComplete();
-    exception.EndUpdate();
-    if (phaseMoved) {
-        if (const auto& fire = ExceptionHooks().fireExceptionHandlers)
-            fire(exception);
-    }
+    update.Finish();
+    if (phaseMoved)
+        FireExceptionHandlers(exception);
 }
 
 void TModelReportBuilder::WaitForReport(TIZEException& exception)
